The tests for the Change handlers of the scale and epoch boxes give each handler only one text, "1,2,3", where every comma stands between two digits. A handler that missed a comma at the start or end of the box, or damaged a number without a comma, would still pass. Please have all three handlers tested with a leading comma, a trailing comma, adjacent commas, a point and a comma together, a number with a point, and a whole number. The other two boxes must stay as they were, and the existing text and caret checks must stay.

The present test sets the box of the row's handler to "1,2,3", calls the handler, and expects "1.2.3" with selStart at 4. It then checks that the other two boxes still hold "7,5". It runs for txt_corrasd_Change, txt_corrdec_Change and txt_epoch_Change, so every handler is covered, but each with that one text only.

The weakness is in the shape of that text. Both commas in "1,2,3" stand between digits, at positions 1 and 3, and the text contains no point beforehand. The header promises more generally that a decimal comma typed or pasted becomes a point at once. A user who types ",5", or who has just typed the comma of "1950,", relies on the same promise, and no text in this suite represents either case.

Take ",5" as an example. Suppose a handler searched for the comma and treated position 0 as "not found". With "1,2,3" the first comma is at position 1, so the present test passes and the mistake goes unnoticed. With ",5" as an input and ".5" as the expected text, the same handler leaves ",5" in the box and the check fails. I have no reason to think the handlers make this mistake, but a test should be able to tell the difference.

The opposite direction matters as well. The epoch box starts as "2000.0", a text that already has its point, and a handler must leave such a text alone. Nothing in the present body runs a handler on a text without commas. With "2000.0" expected back as "2000.0" and "100" as "100", a handler that changed anything besides commas would be caught.

The inputs multiply: each text should go through each of the three handlers. Writing a row for every pair would repeat the handler and the member pointer many times, and a new text could easily be forgotten for one box. GoogleTest's Combine builds the pairs from two lists, so I use it with a tuple of a ChangeRow and a small row holding a name, the entered text and the expected text. Three boxes and six texts give eighteen cases.

I considered adding the text fields to ChangeRow itself and keeping one suite, but the caret check stands in the way. The only caret value the existing expectations establish is 4 for "1,2,3". For ",5" or "100" the header says nothing about selStart, so any number I wrote would be a guess about the handler's internals. A separate suite that checks texts only lets the present test keep its exact caret expectation, and a comment on the new rows says where the caret is checked.

Both suites need the same list of boxes, so the three rows that now sit inside the Values call move into a constexpr array, kBoxes. The existing suite takes them through ValuesIn, with the same names in the same order, so its generated test names stay as they are. ChangeRow holds only a string pointer, a function pointer and a pointer to member, all of which can be constant expressions.

The check on the other boxes is also needed twice. At present the body spells out the list of three TextBox addresses in two loops, and a second suite would make it four. I turn the loops into two helpers over kBoxes: fillOtherBoxes, which writes "7,5" to every box except the row's own, and expectOtherBoxesUntouched, which expects it still there. The present body also writes "7,5" to the row's own box, but overwrites it with "1,2,3" on the next line, so skipping that box changes nothing. Comparing the pointers to member tells the boxes apart, and the failure message can now name the box that was touched.

For the texts themselves I choose one for each distinct situation. ",5" and "1950," put the comma at either end. "1,,5" has two commas next to each other, which would catch a loop that steps past the character following a replacement, and it should become "1..5"; that is not a valid number, but the handler's job is only the comma. "1.2,3" should become "1.2.3", so a point already present must not stop the replacement. "2000.0" and "100" cover the texts that have nothing to replace.

I leave the empty text out. It would only show that an empty box stays empty, which adds little to what "100" already shows about texts without commas. I also leave out letters and other stray characters, because the header mentions only the comma and a row for them would establish behaviour that nobody has stated.

Two smaller things follow. The test now uses std::tuple and std::get, so it includes the tuple header directly. The comment at the top of the file says that each group is a parameterized suite whose rows name the handler or button index and the expected result, which no longer describes the box tests, so it has to say that the box handlers are also run over a list of texts. The handlers themselves do not change, and all the new expectations follow from what the header says about commas.

@@ -1,7 +1,8 @@
 /*
  * Tests two groups of input handlers directly on a bare Form1Model, with no app around it: the
- * Change handlers of the scale and epoch boxes, and the declination sign buttons. Each group is a
- * parameterized suite whose rows name the handler or button index and the expected result. Every
+ * Change handlers of the scale and epoch boxes, and the declination sign buttons. The box handlers
+ * run once on a text that also checks the caret, and then each over a list of texts; the buttons
+ * have a suite whose rows name the button index and the expected labels. Every
  * check also confirms that the other boxes or labels were left as they were.
  */
 #include "form1/input_boxes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace sextrix {
 namespace {
@@ -24,14 +26,31 @@
     TextBox Form1Model::*box;
 };
 
+constexpr ChangeRow kBoxes[] = {{"CorrAsd", txt_corrasd_Change, &Form1Model::txt_corrasd},
+                                {"CorrDec", txt_corrdec_Change, &Form1Model::txt_corrdec},
+                                {"Epoch", txt_epoch_Change, &Form1Model::txt_epoch}};
+
+// Puts "7,5" in every box but the row's own, so a handler that rewrote one of them would leave a
+// point in it.
+void fillOtherBoxes(Form1Model& form, const ChangeRow& row) {
+    for (const ChangeRow& other : kBoxes) {
+        if (other.box != row.box) (form.*other.box).text = "7,5";
+    }
+}
+
+void expectOtherBoxesUntouched(const Form1Model& form, const ChangeRow& row) {
+    for (const ChangeRow& other : kBoxes) {
+        if (other.box == row.box) continue;
+        EXPECT_EQ((form.*other.box).text, "7,5") << "another box was touched: " << other.name;
+    }
+}
+
 class ScaleAndEpochChange : public ::testing::TestWithParam<ChangeRow> {};
 
 TEST_P(ScaleAndEpochChange, TurnsEveryCommaOfItsOwnBoxIntoAPoint) {
     const auto& row = GetParam();
     Form1Model form;
-    // All three boxes get "7,5" first, so a handler that rewrote any box but its own would leave a
-    // point in it.
-    for (TextBox* box : {&form.txt_corrasd, &form.txt_corrdec, &form.txt_epoch}) box->text = "7,5";
+    fillOtherBoxes(form, row);
     (form.*row.box).text = "1,2,3";
 
     row.handler(form);
@@ -39,17 +58,42 @@
     EXPECT_EQ((form.*row.box).text, "1.2.3");
     // The caret is expected at position 4 after "1,2,3" becomes "1.2.3".
     EXPECT_EQ((form.*row.box).selStart, 4);
-    for (TextBox* box : {&form.txt_corrasd, &form.txt_corrdec, &form.txt_epoch}) {
-        if (box == &(form.*row.box)) continue;
-        EXPECT_EQ(box->text, "7,5") << "another box was touched";
-    }
+    expectOtherBoxesUntouched(form, row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ScaleAndEpochChange,
-                         ::testing::Values(ChangeRow{"CorrAsd", txt_corrasd_Change, &Form1Model::txt_corrasd},
-                                           ChangeRow{"CorrDec", txt_corrdec_Change, &Form1Model::txt_corrdec},
-                                           ChangeRow{"Epoch", txt_epoch_Change, &Form1Model::txt_epoch}),
+INSTANTIATE_TEST_SUITE_P(Boxes, ScaleAndEpochChange, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Texts only: the caret is checked by the test above.
+struct TextRow {
+    const char* name;
+    const char* entered;
+    const char* expected;
+};
+
+class ScaleAndEpochTexts : public ::testing::TestWithParam<std::tuple<ChangeRow, TextRow>> {};
+
+TEST_P(ScaleAndEpochTexts, ReplacesTheCommasAndKeepsTheRest) {
+    const auto& [row, text] = GetParam();
+    Form1Model form;
+    fillOtherBoxes(form, row);
+    (form.*row.box).text = text.entered;
+
+    row.handler(form);
+
+    EXPECT_EQ((form.*row.box).text, text.expected);
+    expectOtherBoxesUntouched(form, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxesAndTexts, ScaleAndEpochTexts,
+    ::testing::Combine(::testing::ValuesIn(kBoxes),
+                       ::testing::Values(TextRow{"CommaFirst", ",5", ".5"}, TextRow{"CommaLast", "1950,", "1950."},
+                                         TextRow{"AdjacentCommas", "1,,5", "1..5"},
+                                         TextRow{"PointAndComma", "1.2,3", "1.2.3"},
+                                         TextRow{"PointOnly", "2000.0", "2000.0"},
+                                         TextRow{"WholeNumber", "100", "100"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---------------------------------------------------------------------------
 // Sign buttons
